When `RuleSet::Parse` refuses a rule table, its error covers a single fault and often does not say where it is. "rule without host" does not say which rule, and neither does a pattern that fails to compile. Someone repairing a table has to fix one fault, run again and meet the next. We want one refusal to list the faults of all the bad entries, each with its rule id, where that can be read, and its line in the text. Tables accepted today must still be accepted with the same rules in the same order, and refused tables must still be refused as a whole.

`Parse` walks the sequence and returns at the first thing it dislikes. A missing pattern key gives "rule without " plus the key, a pattern that fails to compile passes on the error of `Glob::Compile` unchanged, and a conversion that throws ends in the catch block, which returns `e.what()`. Of the faults inside an entry, only the "grants nobody" check puts the rule's id in its message. In a table of twenty or so entries that all look alike, that is little help.

The cause is structural. The checks sit in the loop body, and each one reports by leaving the function, either with a return or with an exception. Nothing exists that could hold a first fault while the loop looks for a second, and nothing carries the id or the position to the place where the message is made.

Take a table whose first entry is rule 7 with path "/api/[x" on line 3, and whose second entry starts on line 6 with `id: abc`; everything else is sound. Today the class in the path is never closed, so the caller gets the text from `Glob::Compile` and nothing more. It mentions neither rule 7 nor line 3, and the bad id stays hidden until the path is repaired.

With the new code the same table gives one message. It starts with "rules: rule 7 path: ", continues with the compile error's text and " (line 3)", and then adds "; entry id: expected a 64-bit integer (line 6)". The second fault says "entry" because that entry has no usable id, so its line is what identifies it.

I collect faults in a small class, `Faults`, local to this source file. `Enter` sets which entry is being read, and `Add` appends one fault together with the line of the node it concerns. Keeping the subject inside the collector means that the functions reading single keys do not have to pass an id around. I join the faults with "; " rather than newlines, so that the error stays a single line wherever it is printed.

The cheaper alternative is to keep the early returns and prefix each message with the id. That answers which rule is meant, but it still costs one run per fault. Another option is to wrap the loop body in its own try block and note one fault per entry. That would hide a bad method behind a bad host in the same entry, although the present code already compiles all three patterns before it checks any of them. Reading key by key costs little more and reports both.

The body of the loop therefore moves into `ReadRule`, which always returns a `Rule`, possibly half filled. That is safe only because `Parse` tests `faults.Any()` after the loop and returns the error before it sorts or hands out the set. One bad entry still refuses the whole table, as it does today.

Position needs some care with yaml-cpp. `Mark()` throws on a missing node, just as asking such a node for its type does, so a missing key has to be reported at its entry and not at the absent value. yaml-cpp also counts lines from 0, so I add 1. Lines are counted from the start of the text passed in, which means that a raw string opening with a newline has an empty line 1.

Conversions go through one template, `Read`. It leaves the target alone when the key is absent, which keeps `allow_anyone` false and the role list empty by default, as now. When the value is present but does not convert, it catches the exception, notes the key and what was expected, and returns false. The id is the one converted key that must be present, so `ReadRule` checks for it first and reports "without id".

I want to avoid faults that merely follow from another one. If `authorized_roles` is written as the scalar `admin`, the conversion fails and the role list stays empty, and the "grants nobody" check would then add a misleading second complaint. So that check runs only when both the roles and the flag were read or were absent. In the same way, an entry that is not a mapping yields one fault and no search for its keys. Today such an entry is refused as well, because looking up or converting its id throws.

The order of the checks stays id, host, path, method, roles, flag and then the grant check. The first fault listed is therefore the one that the present code would stop at. I also keep the `ErrorKind` of that first fault for the whole error. `Result` documents that code branches on the kind and not on the text, so a caller that looks at the kind sees what it sees now.

Two messages stay as they are. A text that is not YAML still gives `e.what()`, since there are no entries to go through and yaml-cpp's parse errors normally carry a position already. A root that is not a sequence still gives "rules: not a sequence". The wording of the faults inside entries does change, and anyone comparing those strings exactly would notice. In the program, access checking and its test parse the built-in table, which has to pass anyway, so I expect no trouble there.

For an accepted table nothing differs. The same values land in the same fields, the rules are appended in text order, and the stable sort afterwards is untouched, so the two rules sharing id 12 keep their relative order. The header comment, which says that the table is refused on the first bad entry, becomes misleading, so it has to describe the new behaviour.

A test should parse a table with faults in two different entries and check that both appear in one message, with the right ids and lines. Further cases worth pinning are two bad patterns in one entry, a missing id reported as "entry without id", `authorized_roles: admin` producing one fault and not two, and a scalar entry among good ones. A sound table placed beside these should still parse to the same number of rules.

@@ -1,17 +1,44 @@
 /*
  * Turns the YAML rule table into compiled patterns and picks the rule that decides a request.
- * Parse compiles the three patterns of an entry, refuses the whole table on the first bad entry,
- * and sorts by id so that Decide can stop at the first match. Decide names a rule without looking
- * at roles; Grants on that rule then tells whether they suffice.
+ * Parse reads all entries before it answers: one bad entry refuses the whole table, and the error
+ * lists the faults of all of them with rule and line. A good table is sorted by id so that Decide
+ * can stop at the first match. Decide names a rule without looking at roles; Grants on that rule
+ * then tells whether they suffice.
  */
 #include "auth/rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <yaml-cpp/yaml.h>
 
 namespace moku::auth {
 namespace {
+
+// Collects what is wrong with the entries of a table, so that one error can report all of it.
+class Faults {
+ public:
+  // Names the entry that the next faults belong to.
+  void Enter(std::string subject) { subject_ = std::move(subject); }
+
+  // The node tells the line and has to exist: yaml-cpp throws when a missing one is asked for it.
+  void Add(const YAML::Node& at, const std::string& what,
+           util::ErrorKind kind = util::ErrorKind::kInternal) {
+    if (message_.empty()) kind_ = kind;
+    message_ += message_.empty() ? "rules: " : "; ";
+    // yaml-cpp counts lines from 0.
+    message_ += subject_ + " " + what + " (line " + std::to_string(at.Mark().line + 1) + ")";
+  }
+
+  bool Any() const { return !message_.empty(); }
+  // The kind is that of the first fault.
+  util::Error ToError() const { return util::Error(message_, kind_); }
+
+ private:
+  std::string subject_;
+  std::string message_;
+  util::ErrorKind kind_ = util::ErrorKind::kInternal;
+};
 
 // Ids set the precedence, not the position in the text. Rule 0 is the fallback: a PUT under
 // /api/storages fits both it and rule 102, and 102 wins, so a member is not granted it.
@@ -121,11 +148,63 @@
   authorized_roles: ["admin"]
 )yaml";
 
-// The existence test comes first because yaml-cpp throws when a missing node is asked for its
-// type.
-util::Result<Glob> Pattern(const YAML::Node& entry, const char* key) {
-  if (!entry[key] || !entry[key].IsScalar()) return util::Fail(std::string("rule without ") + key);
-  return Glob::Compile(entry[key].as<std::string>());
+// An absent key leaves `out` as it is. False means that the value was there but did not convert.
+template <typename T>
+bool Read(const YAML::Node& entry, const char* key, const char* expected, T& out, Faults& faults) {
+  const YAML::Node value = entry[key];
+  if (!value) return true;
+  try {
+    out = value.as<T>();
+    return true;
+  } catch (const YAML::Exception&) {
+    faults.Add(value, std::string(key) + ": expected " + expected);
+    return false;
+  }
+}
+
+// Returns an empty Glob after a fault.
+Glob ReadPattern(const YAML::Node& entry, const char* key, Faults& faults) {
+  const YAML::Node value = entry[key];
+  // The existence test comes first because yaml-cpp throws when a missing node is asked for its
+  // type.
+  if (!value || !value.IsScalar()) {
+    faults.Add(entry, std::string("without ") + key);
+    return {};
+  }
+  auto compiled = Glob::Compile(value.as<std::string>());
+  if (!compiled) {
+    const util::Error& error = compiled.error();
+    faults.Add(value, std::string(key) + ": " + error.Message(), error.Kind());
+    return {};
+  }
+  return std::move(*compiled);
+}
+
+// The rule is complete only if no fault was added.
+Rule ReadRule(const YAML::Node& entry, Faults& faults) {
+  Rule rule;
+  // Until the id is known, the line alone tells which entry is meant.
+  faults.Enter("entry");
+  if (!entry.IsMap()) {
+    faults.Add(entry, "is not a mapping");
+    return rule;
+  }
+  if (!entry["id"]) {
+    faults.Add(entry, "without id");
+  } else if (Read(entry, "id", "a 64-bit integer", rule.id, faults)) {
+    faults.Enter("rule " + std::to_string(rule.id));
+  }
+  rule.host = ReadPattern(entry, "host", faults);
+  rule.path = ReadPattern(entry, "path", faults);
+  rule.method = ReadPattern(entry, "method", faults);
+  const bool roles_ok =
+      Read(entry, "authorized_roles", "a list of names", rule.authorized_roles, faults);
+  const bool anyone_ok = Read(entry, "allow_anyone", "true or false", rule.allow_anyone, faults);
+  // After an unreadable value it is unknown whom the rule was meant to grant.
+  if (roles_ok && anyone_ok && !rule.allow_anyone && rule.authorized_roles.empty()) {
+    faults.Add(entry, "grants nobody");
+  }
+  return rule;
 }
 
 }  // namespace
@@ -146,37 +225,17 @@
 
 util::Result<RuleSet> RuleSet::Parse(std::string_view yaml) {
   RuleSet set;
+  Faults faults;
   try {
     YAML::Node root = YAML::Load(std::string(yaml));
     if (!root.IsSequence()) return util::Fail("rules: not a sequence");
-    for (const auto& entry : root) {
-      Rule rule;
-      // A missing or non-numeric id throws and ends in the catch below.
-      rule.id = entry["id"].as<std::int64_t>();
-      auto host = Pattern(entry, "host");
-      auto path = Pattern(entry, "path");
-      auto method = Pattern(entry, "method");
-      // Checked before any of them is dereferenced; with several bad patterns the first in this
-      // order is reported.
-      for (auto* compiled : {&host, &path, &method}) {
-        if (!*compiled) return std::unexpected(compiled->error());
-      }
-      rule.host = std::move(*host);
-      rule.path = std::move(*path);
-      rule.method = std::move(*method);
-      if (entry["authorized_roles"]) {
-        rule.authorized_roles = entry["authorized_roles"].as<std::vector<std::string>>();
-      }
-      // Absent means false; testing for the key first keeps the conversion from throwing.
-      rule.allow_anyone = entry["allow_anyone"] && entry["allow_anyone"].as<bool>();
-      if (!rule.allow_anyone && rule.authorized_roles.empty()) {
-        return util::Fail("rules: rule " + std::to_string(rule.id) + " grants nobody");
-      }
-      set.rules_.push_back(std::move(rule));
-    }
+    for (const auto& entry : root) set.rules_.push_back(ReadRule(entry, faults));
   } catch (const YAML::Exception& e) {
+    // Meant for a text that is not YAML; ReadRule notes the faults of an entry itself.
     return util::Fail(e.what());
   }
+  // A bad entry has left an incomplete rule in the set, so the set must not get out.
+  if (faults.Any()) return std::unexpected(faults.ToError());
   // Decide relies on this order. Two built-in rules share id 12, and the stable sort keeps them as
   // written.
   std::stable_sort(set.rules_.begin(), set.rules_.end(),
